The TransferRate test is too weak about which samples the average speed counts. After a 100 MiB jump in the first second, it checks the result only at 10 s of steady download. A window of up to 9 s passes although TransferRate declares 5 s, and so does a speed taken from the latest two samples alone. Please make the test check the average while the jump is still inside the window and soon after it has left. It should also check that measuring restarts correctly after a smaller byte count and after Clear, and that the shown text uses the averaged speed.

averageForgetsOldSamples feeds 100 MiB in the first second, then 1 MiB per second up to 10 s, and only then compares BytesPerSecond with 1 MiB/s. Its own comment admits what that proves: the window spans at most 9 s. TransferRate declares kWindowMs as 5000, so the window could nearly double and this check would still pass.

The same check has a gap in the other direction. By 10 s the last nine intervals all run at 1 MiB/s, so a speed computed from the latest two samples gives the same answer as a proper average. The header promises a moving average over the last few seconds, yet nothing in this loop tells it apart from an instantaneous rate. Both gaps have one cause: the result is read once, at a moment when too many different rules agree.

I therefore want to read the speed inside the loop. While the elapsed time is below kWindowMs, every sample since 0 ms still counts, so the expected value is all bytes divided by all seconds. At 2 s that is 101 MiB over 2 s, or 50.5 MiB/s, whereas the latest two samples alone give 1 MiB/s. At 4 s it is 103 MiB over 4 s, or 25.75 MiB/s. Today neither moment is checked at all.

The jump ends at 1000 ms, so it is safely out once that sample is older than kWindowMs. With samples one second apart this first holds at 7 s, where the sample at 1000 ms is 6000 ms old, and the speed must then be exactly 1 MiB/s. A 9 s window would still hold the sample at 0 ms at that point and give 106 MiB over 7 s, a little over 15 MiB/s. The present lines accept such a window, and the new ones reject it.

At 5 s and 6 s I deliberately check nothing. There a sample sits exactly 5000 ms back, and the header does not say whether such a sample still counts. Pinning that down would turn an implementation detail into a rule. I take the limits from kWindowMs, which is public, instead of writing 5000 again, so a deliberate adjustment of the window moves the checked moments with it. The comparison after the loop stays, because it still demands 1 MiB/s at 10 s even if a longer window made the second branch in the loop unreachable.

The restart is also checked only halfway. After the count drops to 0 at 11000 ms, the test asks that there is no speed, but it never feeds the new download any further. A restart from a count other than 0 deserves its own case, because it shows which sample becomes the base. With 40 MiB at 2000 ms, 10 MiB at 3000 ms and 16 MiB at 5000 ms, the right answer is 6 MiB over 2 s, or 3 MiB/s. Measuring from the very first sample would give 3.2 MiB/s, and treating the new base as 0 bytes would give 8 MiB/s. A sample at 3900 ms in between must still yield nothing, since only 900 ms have passed since the restart.

Clear needs a separate case because the byte count does not drop there. It empties samples, so if the same download continues at 10 MiB a minute later, the idle time must not drag the speed down. After Clear I expect no speed and an empty text, which the header promises when there is no speed. One sample at 60000 ms is still not enough, and 12 MiB at 61000 ms must give 2 MiB/s. If the old samples survived, the long gap would show up as a far lower speed.

For the shown text, I add rows with an uneven middle sample. A row with 10 MiB at 1000 ms and 40 MiB at 2000 ms must say 20 МБ/с, while the last interval alone runs at 30 MiB/s. The second row reaches 2 MiB in one second by way of half a mebibyte at 500 ms. Its text must match the neighbouring "seconds left" row: 2,0 МБ/с and 49 s. Using the last interval would give 3 MiB/s and a shorter time left. I reuse totals whose arithmetic is already established, so the rows bring in no new assumption about how seconds are rounded.

None of this requires a change in TransferRate, since each expectation follows from its header comments, kWindowMs and the inline Clear. The restart rule and the Clear rule get test functions of their own, so a failure names the broken rule directly. The comment about the 9 s bound has to go, because it will no longer describe what the test establishes, and the description at the top of the file should mention the averaging rules.

@@ -3,7 +3,8 @@
  * Russian speed text with Text(last value, total, connections) and a raw average with
  * BytesPerSecond. The rows fix the rules. Nothing is shown before a second of samples. The time
  * left is omitted when the total is 0. Speeds under 10 get one decimal with a comma. A connection
- * count is shown only above one, with Russian plural endings.
+ * count is shown only above one, with Russian plural endings. The average covers the samples of the
+ * last kWindowMs and starts over at a smaller byte count or after Clear.
  */
 #include "TransferRate.h"
 
@@ -19,6 +20,8 @@
     void texts_data();
     void texts();
     void averageForgetsOldSamples();
+    void smallerCountStartsAnew();
+    void clearStartsAnew();
 };
 
 void TestTransferRate::texts_data()
@@ -35,6 +38,13 @@
     // 2 MiB in one second is 2,0 МБ/с; (100 − 2) MiB left at 2 MiB/s is 49 s.
     QTest::newRow("seconds left") << QList<qint64>{0, 0, 1000, 2 * kMiB} << 100 * kMiB << 1
                                   << u"Скорость: 2,0 МБ/с, осталось 49 с"_s;
+    // The last second alone runs at 30 MiB/s; the average over both is 20 MiB/s.
+    QTest::newRow("uneven samples: the average")
+        << QList<qint64>{0, 0, 1000, 10 * kMiB, 2000, 40 * kMiB} << qint64(0) << 1 << u"Скорость: 20 МБ/с"_s;
+    // The last half second alone runs at 3 MiB/s; the time left follows the average of 2 MiB/s.
+    QTest::newRow("uneven samples: seconds left")
+        << QList<qint64>{0, 0, 500, kMiB / 2, 1000, 2 * kMiB} << 100 * kMiB << 1
+        << u"Скорость: 2,0 МБ/с, осталось 49 с"_s;
     // 199 MiB left at 1 MiB/s is 199 s, shown as 3 min 19 s.
     QTest::newRow("minutes left") << QList<qint64>{0, 0, 1000, kMiB} << 200 * kMiB << 1
                                   << u"Скорость: 1,0 МБ/с, осталось 3 мин 19 с"_s;
@@ -71,16 +81,56 @@
     rate.Add(0, 0);
     // 100 MiB in the first second, far above the later rate.
     rate.Add(1000, 100 << 20);
-    // From 2 s to 10 s each second adds exactly 1 MiB.
-    for (qint64 second = 2; second <= 10; ++second)
-        rate.Add(second * 1000, (100 << 20) + (second - 1) * (1 << 20));
-    // An exact 1 MiB/s means the 0–1000 ms jump is outside the averaging window by 10 s, so the
-    // window spans at most 9 s. value_or(0) makes an empty result fail rather than throw.
+    // From 2 s to 10 s each second adds exactly 1 MiB. Inside the window the jump still counts; once
+    // its end at 1000 ms is older than the window, only the steady rate is left. In between, a sample
+    // lies exactly on the window's edge, and nothing is expected of it here.
+    // value_or(0) makes an empty result fail rather than throw.
+    for (qint64 second = 2; second <= 10; ++second) {
+        const qint64 bytes = (100 << 20) + (second - 1) * (1 << 20);
+        rate.Add(second * 1000, bytes);
+        if (second * 1000 < TransferRate::kWindowMs)
+            QCOMPARE(rate.BytesPerSecond().value_or(0), double(bytes) / double(second));
+        else if ((second - 1) * 1000 > TransferRate::kWindowMs)
+            QCOMPARE(rate.BytesPerSecond().value_or(0), double(1 << 20));
+    }
+    // Holds by 10 s even if a longer window keeps the loop from checking the steady rate.
     QCOMPARE(rate.BytesPerSecond().value_or(0), double(1 << 20));
     // A smaller count is a new download.
     rate.Add(11000, 0);
     QVERIFY(!rate.BytesPerSecond());
 }
 
+void TestTransferRate::smallerCountStartsAnew()
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    TransferRate rate;
+    rate.Add(0, 0);
+    rate.Add(2000, 40 * kMiB);
+    // The first sample of the new download is its base, even when its count is not 0.
+    rate.Add(3000, 10 * kMiB);
+    QVERIFY(!rate.BytesPerSecond());
+    rate.Add(3900, 12 * kMiB);
+    QVERIFY(!rate.BytesPerSecond());
+    // 6 MiB in the 2 s since the restart.
+    rate.Add(5000, 16 * kMiB);
+    QCOMPARE(rate.BytesPerSecond().value_or(0), double(3 * kMiB));
+}
+
+void TestTransferRate::clearStartsAnew()
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    TransferRate rate;
+    rate.Add(0, 0);
+    rate.Add(1000, 10 * kMiB);
+    rate.Clear();
+    QVERIFY(!rate.BytesPerSecond());
+    QCOMPARE(rate.Text(10 * kMiB, 100 * kMiB), QString());
+    // The same download goes on a minute later; the idle time does not count.
+    rate.Add(60000, 10 * kMiB);
+    QVERIFY(!rate.BytesPerSecond());
+    rate.Add(61000, 12 * kMiB);
+    QCOMPARE(rate.BytesPerSecond().value_or(0), double(2 * kMiB));
+}
+
 QTEST_MAIN(TestTransferRate)
 #include "tst_transferrate.moc"
